Stopping a routine by id should also stop the child routine it is waiting for, and so on down the chain. Today the child runs on alone: nobody holds its id, and it may use references into the stopped routine's destroyed frame. This must also hold when the stop comes from the child itself, including during its first step or from its wait condition. A routine that is already stopped should neither start a child nor continue past that wait. Inner frames must be destroyed before outer ones; stopped routines may therefore be cleaned up newest first.

The need comes from how a child wait is built. When a routine co_awaits a child, `ChildAwaiter::await_suspend` starts the child as a separate entry in `m_entries`, with its own id, and records that id only in the parent's promise as `p.child`. The parent then suspends with `Wait::Child`. The link goes from parent to child, and game code that started the parent only ever gets the parent's id.

`RoutineScheduler::stop` does not use that link. It sets `owner` to null on the one entry whose id matches and, if nothing is being resumed, sweeps straight away. The child entry keeps its owner, so it stays due for later phases. Someone who stops a composed sequence stops the outer shell, while the step that is actually in progress carries on.

This is worse than an unexpected animation. A child routine can take a reference parameter bound to a local of its parent, which is natural because the parent is suspended for as long as the child runs. Once the parent's frame is destroyed and the child resumes, that reference points into freed memory.

Take A with id 1 waiting for B with id 2, which waits for C with id 3, and call `stop(1)` outside the routine phase. Under the present lines only entry 1 gets a null owner, the sweep destroys A's frame, and B and C remain in the list and keep running. Under the new lines the walk goes from 1 to 2 to 3, all three owners become null, and the sweep empties the list of them. `stop(3)` still marks only C, and B then resumes because a stopped child counts as finished.

I do the walk inside `stop`, reading `wait` and `child` from each promise as it goes. The alternative is a parent id stored in each entry, but that would need a new field in `Entry` and a search for descendants, while the promise already holds the forward link. The `wait` test matters: `step` resets `wait` to `None` before each resume, whereas `child` may still hold the id of a child that finished long ago. I read the promise only while the entry still has an owner, since a stopped entry's frame may already be gone.

`stopAll` can stay as it is. A child is started on the component returned by `currentOwner()`, which is its parent's component, so a whole chain shares one owner and marking every entry of that owner already covers it. The engine calls `stopAll` when a component is destroyed or its object goes inactive, so those paths already take the chain along.

There is a window that the walk alone cannot cover. The child runs to its first wait inside `s->start`, before `await_suspend` has written `Wait::Child` into the parent. If the child stops its parent in that first step, `stop` finds the parent with `wait` equal to `None` and goes no further. The present code then records the wait as usual, and the child outlives its parent.

So `await_suspend` has to ask, after `start` returns, whether its own routine is still running, and stop the new child if it is not. For that it needs the id of the routine being stepped, and nothing provides it today: `step` publishes the scheduler and the owner, but not the id. I add a file-level `g_currentId` beside `g_current` and have `step` save, set and restore it in the same way, so a nested start leaves the outer routine's id in place. A file-level variable is enough because it changes together with `g_current`, and it leaves the class declaration alone.

The same check fixes a case that now goes wrong in the other direction. Suppose parent 1 starts child 2, and the child's first step stops every routine of the component. Both owners are null, `running(2)` is false, and the present code returns false, which means "finished at once", so the stopped parent runs on to its next wait. With the new check, `running(1)` is false as well, so `await_suspend` returns true and the parent stays suspended until a sweep removes it.

I also make the check before `start`. A routine that has already been stopped when it reaches the child wait should not launch anything, and if its component was destroyed immediately, `start(*owner, ...)` would be handed a component that may no longer exist. Returning true there suspends the routine, and the unused child is destroyed together with the awaiter that holds it. Calling `stop` from inside `await_suspend` is safe, because `m_depth` is at least 1 while a routine is being stepped, so it only marks entries and the sweep is put off.

A wait condition needs care too. `resumeDue` calls `p.until()` and then steps the routine if it is due. A child's condition may stop the parent and return true; now that the stop reaches the child, stepping it would resume a stopped routine. Testing `m_entries[i].owner` again after the condition closes that. The index is still valid there, because while `m_resuming` is set new starts only append and nothing is erased.

Destruction order is the remaining part. The sweep goes from first to last, and a child always sits after its parent, so the parent's frame would be freed first. A destructor in the child that touches a borrowed local would then read freed memory. I separate the sweep into a pass from last to first that destroys frames, and a forward pass that closes the gaps. The scheduler's destructor has the same order problem and gets the same direction. The visible side effect is that unrelated routines stopped together are also cleaned up newest first. Restricting the order to related entries would need a lookup per frame for little benefit.

In the destroying pass I clear the handle in the entry before calling `destroy`, and the closing pass keeps whatever still has a handle. This matters if a local's destructor starts a routine: the new entry is appended behind the position of the backward loop, and if it is already stopped it must wait for the next sweep. Dropping it by its null owner would leak its frame. The order of the surviving entries does not change.

Tests should pin a chain of three stopped from outside, with `running` false for the outer id, no further steps from the inner routines, and `count()` back to its earlier value. They should record destructor order through a reference from child to parent local. Further cases are a child that stops its parent in its first step, a child whose condition does so and returns true, a first step that stops the whole component, and a routine that stops itself before a child wait and must not start that child. One more test should stop only the child and check that the parent goes on.

@@ -3,7 +3,8 @@
  * wait; the awaiters write into the promise what it waits for, and resumeDue() tests that once per
  * phase and steps those that are due. A null owner marks an entry as stopped, whichever path ended
  * it. Its frame is destroyed only when no routine is being resumed, since the entry list and the
- * running frame must stay intact until then.
+ * running frame must stay intact until then. Stopping a routine that waits for a child stops the
+ * child as well, and the child's frame, which may refer to its parent's, is destroyed first.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,8 @@
 namespace booster {
 namespace {
 RoutineScheduler* g_current = nullptr;
+// The routine g_current is resuming, the innermost one when starts are nested; 0 when none is.
+RoutineId g_currentId = 0;
 }
 
 RoutineScheduler* RoutineScheduler::current() { return g_current; }
@@ -71,9 +74,19 @@
     RoutineScheduler* s = RoutineScheduler::current();
     Component* owner = s ? s->currentOwner() : nullptr;
     if (!s || !owner) return false;
+    // A routine stopped earlier in this step starts no child (its owner may be freed already). It
+    // suspends here for good, and a later sweep destroys its frame.
+    const RoutineId self = g_currentId;
+    if (!s->running(self)) return true;
     // The child runs to its first wait inside this call, nested in the parent's own step. An empty
     // child gives id 0, which is never running, so the parent goes on.
     const RoutineId id = s->start(*owner, std::move(child));
+    // That first step may have stopped the parent. The wait was not recorded yet, so stop() could
+    // not follow it to the child: done here instead.
+    if (!s->running(self)) {
+        s->stop(id);
+        return true;
+    }
     if (!s->running(id)) return false; // finished at once: go on without suspending
     h.promise().wait = Routine::Wait::Child;
     h.promise().child = id;
@@ -81,8 +94,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries)
-        if (e.handle) e.handle.destroy();
+    // Last to first, so that a child goes before the parent whose locals it may refer to.
+    for (std::size_t i = m_entries.size(); i-- > 0;)
+        if (m_entries[i].handle) m_entries[i].handle.destroy();
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -111,10 +125,12 @@
 bool RoutineScheduler::step(Entry& e) {
     RoutineScheduler* prevSched = g_current;
     Component* prevOwner = m_currentOwner;
+    const RoutineId prevId = g_currentId;
     // Saved and restored around the resume, so that after a nested start the outer routine finds
-    // its own scheduler and owner again.
+    // its own scheduler, owner and id again.
     g_current = this;
     m_currentOwner = e.owner;
+    g_currentId = e.id;
     Routine::Handle h = e.handle;
     h.promise().wait = Routine::Wait::None;
     ++m_depth;
@@ -122,6 +138,7 @@
     --m_depth;
     g_current = prevSched;
     m_currentOwner = prevOwner;
+    g_currentId = prevId;
     auto& p = h.promise();
     // An exception ends only the routine that threw it: it is logged here and does not reach the
     // caller.
@@ -140,8 +157,23 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : m_entries)
-        if (e.id == id) e.owner = nullptr;
+    // Follows the chain of child waits: with A waiting for B and B for C, stopping A stops all
+    // three, while stopping C lets B go on as after any finished child. No routine has id 0.
+    for (RoutineId next = id; next != 0;) {
+        RoutineId child = 0;
+        for (auto& e : m_entries) {
+            if (e.id != next) continue;
+            // The frame of an entry without an owner may be gone, so its promise is not read.
+            if (e.owner) {
+                const auto& p = e.handle.promise();
+                // p.child keeps the id of an earlier child after that wait has ended.
+                if (p.wait == Routine::Wait::Child) child = p.child;
+                e.owner = nullptr;
+            }
+            break;
+        }
+        next = child;
+    }
     // A negative frame only sweeps. While a routine is running the sweep is put off, as its own
     // frame could be the one destroyed.
     if (!m_resuming && m_depth == 0) resumeDue(m_gameTime, m_realTime, -1);
@@ -193,7 +225,9 @@
             // a parent whose child ends in this phase resumes in the next.
             case Routine::Wait::Child: due = !running(p.child); break;
             }
-            if (!due) continue;
+            // The condition of an Until wait may itself have stopped this routine, directly or
+            // through a parent. Entries keep their index while m_resuming is set.
+            if (!due || !m_entries[i].owner) continue;
             if (!step(e)) {
                 // The entry may have moved if routines were started meanwhile; find it by id.
                 for (auto& x : m_entries)
@@ -202,16 +236,21 @@
         }
         m_resuming = false;
     }
+    // Destroys the stopped frames from last to first: a child sits after its parent in the list and
+    // may refer to the parent's locals, so it has to go first.
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        if (m_entries[i].owner || !m_entries[i].handle) continue;
+        Routine::Handle h = std::exchange(m_entries[i].handle, {});
+        h.destroy();
+    }
     // Closes the gaps while keeping the order: with entries A, stopped, B, the last moves to index
-    // 1 and the list shrinks to 2.
+    // 1 and the list shrinks to 2. Goes by the handle, so that a routine started by a destructor
+    // above and stopped already keeps its entry until the next sweep destroys its frame.
     std::size_t w = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].owner) {
-            if (w != i) m_entries[w] = m_entries[i];
-            ++w;
-        } else {
-            m_entries[i].handle.destroy();
-        }
+        if (!m_entries[i].handle) continue;
+        if (w != i) m_entries[w] = m_entries[i];
+        ++w;
     }
     m_entries.resize(w);
 }
